ReadUserPreferences ignores the machine settings file, so an administrator cannot preset the language, COM port or data folder for users of a shared installation. Let the machine file supply LanguageId, ComPort and DataDir as defaults, with any value in the user's own file still taking precedence.

ReadUserPreferences sets DataDir to the documents folder, ComPort to "auto" and the language to DefaultLanguageId(), then opens the user part and lets its values override these. The machine part is not consulted there, so a LanguageId, ComPort or DataDir that an administrator puts into the machine file has no effect on the preferences. A user without a settings file gets the built-in defaults.

The natural place for the administrator's values is between the built-in defaults and the user part. I read the machine part first and the user part second, and both go through one helper, ReadCommonPreferences, so the two parts use the same value names and the same type rules. Copying the three reads into a second block would let them drift apart. Filling these fields while the machine settings are read would not work, because ReadUserPreferences resets the preferences before it fills them. ForceFwUpgrade and the project report stay user-only: the first is a deliberate override, and the report's destination and editor details are personal.

Suppose the machine file holds ComPort "COM3" and the user has no file. Today ComPort ends as "auto"; with the new order it ends as "COM3". If the user file holds ComPort "COM5", the result is "COM5" both before and after. A machine LanguageId stored as an integer also works, since ReadAsText accepts either type. A missing machine file changes nothing, because Open then returns nullopt.

Two effects deserve attention. A machine ComPort or DataDir that is not a string now raises TRegistryError here, just as it does in the user part; I keep that rule rather than hide a broken file. Also, the preferences are written back to the user part when the main window closes, so a machine default probably becomes the user's own value after the first session, and later changes by the administrator do not reach that user. That suits a default, as opposed to an enforced policy. Tests should cover a value present only in the machine part, one present in both parts, one present in neither, and an integer LanguageId in the machine part.

@@ -84,6 +84,15 @@
 void ReadStringIfPresent(const TRegistryKey& key, const std::string& name, std::string& field) {
   if (key.HasValue(name))
     field = key.ReadString(name);
+}
+
+// The preferences that both settings parts may hold. LanguageId is read as text whatever its stored
+// type; a value missing from the part leaves its field as it was.
+void ReadCommonPreferences(const TRegistryKey& key, global::TPreferences& preferences, std::string& language) {
+  if (key.HasValue("LanguageId"))
+    language = key.ReadAsText("LanguageId");
+  ReadStringIfPresent(key, "ComPort", preferences.ComPort);
+  ReadStringIfPresent(key, "DataDir", preferences.DataDir);
 }
 
 // The sub-key, created when missing; nothing when it cannot be (a value has its name).
@@ -269,14 +278,12 @@
   preferences.ProjectReport.DestinationDir = environment.DocumentsDir;
   std::string language = DefaultLanguageId();
 
+  // The machine part is read first: its values are defaults that the user part overrides.
+  if (std::optional<TRegistryFile> file = TRegistryFile::Open(SettingsFilePath(environment, TRegistryPart::Machine)))
+    ReadCommonPreferences(file->Root(), preferences, language);
   if (std::optional<TRegistryFile> file = TRegistryFile::Open(SettingsFilePath(environment, TRegistryPart::User))) {
     TRegistryKey key = file->Root();
-    // LanguageId is read as text whatever its stored type; every other value keeps its default
-    // when absent.
-    if (key.HasValue("LanguageId"))
-      language = key.ReadAsText("LanguageId");
-    ReadStringIfPresent(key, "ComPort", preferences.ComPort);
-    ReadStringIfPresent(key, "DataDir", preferences.DataDir);
+    ReadCommonPreferences(key, preferences, language);
     if (key.HasValue("ForceFwUpgrade"))
       preferences.ForceFwUpgrade = key.ReadInteger("ForceFwUpgrade") != 0;
     // On reading, sub-keys are only opened, never created; a missing one keeps the defaults of its
